On a file system without hard links, creating a new file writes its bytes twice. The second time they go straight under the final name, so another process or a crash can catch an empty or half-written file. Where the system can rename without replacing, the new file should appear there whole or not at all, as it does where hard links work. Picking a free numbered name should also stop rewriting and syncing the same bytes after losing a name to another writer. Results, numbering and a refused taken name should stay as they are.

`create_exclusive` promises in its own comment that readers and a crash at any moment see either no file or the whole file. It keeps that promise by writing a temporary file, syncing it, closing it and calling `link()`. The promise lasts only as long as `link()` works. When it answers `EPERM`, `ENOTSUP` or `ENOSYS`, `linked` stays false, the finished temporary file is unlinked, and `create_exclusive_in_place` writes everything again under the final name.

The comment above `create_exclusive_in_place` admits the consequence: the name exists, empty and then partly written, before the bytes are complete. This matters because the functions are meant for folders that other processes and machines write to at the same time. FAT volumes and some FUSE mounts are typical places without hard links. A reader there can open a truncated file, and a power cut can leave one behind that looks like a finished file.

What strikes me is that the complete, synced copy already exists at the moment the code gives up. Only the step from the temporary name to the final one is missing. A plain `rename()` is not that step, because it would silently replace a file that someone else has just created. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and answers `EEXIST` if the target name is taken. That is the same guarantee that `link()` gives.

So I put both ways of naming behind one helper, `name_exclusively`. It tries `link()` first and returns 0 or an errno value. It turns to `renameat2` only when the error from `link()` is one of the three that mean the operation is missing, which `lacks_operation` now tests. Keeping `link()` first means that a file system with hard links gets the same call as today, with the same errors.

`renameat2` has one more way to say no: a file system that does not know the flag answers `EINVAL`. I translate that to `ENOTSUP` inside the helper, directly after the rename, instead of adding `EINVAL` to `lacks_operation`. Otherwise an `EINVAL` from `link()` would start to count as a missing operation, whereas today it is reported as "cannot create file". With the translation, that case keeps its present outcome.

Writing in place cannot disappear altogether. An old kernel, or a file system that offers neither operation, still needs some way to create the file, and refusing would break callers that work now. I therefore keep `create_exclusive_in_place` as the last resort and correct its comment, which currently ties it to missing hard links alone. In that remaining case a reader can still see a partial file, and both comments should say so.

`create_unique` has a related waste. It skips names that `lstat` finds taken, but it then hands each free-looking name to `create_exclusive`, which stages the bytes from scratch. If another process takes the name between those two calls, the staged copy is thrown away and the next number writes and syncs everything again. The staged bytes do not depend on the number at all, so one copy can serve all the candidate names.

That points to an object that outlives a single attempt, which I call `NewFile`. Its constructor creates the temporary file, writes, syncs and closes it. `publish_as` offers it to one name and returns false if that name is taken, leaving the staged copy ready for the next name. The destructor removes the temporary file. `create_exclusive` becomes one construction and one call, and its `catch` block and its separate `unlink` calls on the various exits are no longer needed.

The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. It therefore unlinks the temporary file before it calls `fail`, with the same "cannot write temporary file" message as now. It also closes the descriptor before naming begins and takes the close result into account, since some file systems report a failed write only at that point. An earlier write error takes precedence over a close error.

The order inside `publish_as` deserves care. After a successful link, the temporary name is removed first and the folder synced second, so a single sync covers both changes, as today. After a successful rename the temporary name is already gone, and the `unlink` in `discard` simply finds nothing. Before writing in place, `discard` frees the staged copy, so a nearly full disk does not have to hold the bytes twice. An empty `temporary_` then sends later candidate names directly to the in-place path.

Take `create_exclusive` with the path "a.txt" and the bytes "hello", in a folder where `link()` gives `EPERM` but the rename flag works. Today the 5 bytes are written to a temporary file, that file is removed, "a.txt" appears with 0 bytes, and the 5 bytes are written again. A reader arriving in between gets an empty string. With `NewFile`, the 5 bytes are written once, the rename returns 0, and "a.txt" holds all 5 bytes from the moment it exists.

Now take `create_unique` with base "plan", extension ".ics" and the same 5 bytes, where hard links work and another process creates "plan.ics" just after the `lstat`. Today the bytes are staged for "plan.ics", `link()` answers `EEXIST`, the copy is deleted, and a second copy is written and synced for "plan-2.ics". Afterwards the first copy stays, `publish_as` returns false for "plan.ics", and the same file is linked as "plan-2.ics". The returned path is the same in both cases.

With the bytes staged up front, the `lstat` check loses its reason. It exists to avoid writing a copy for a name that is already taken, and a refused name now costs one failed system call or a few. The exclusive step always made the final decision, so the numbering still starts at the plain name and goes on with "-2". One difference remains for callers: if `renameat2` fails for another reason, such as an I/O error, that error is thrown as "cannot create file" instead of a write in place being attempted.

Tests on an ordinary temporary folder should pin down that a taken name returns false with its content intact, that a dangling symbolic link counts as taken, and that no ".tmp" entry is left after success or refusal. For `create_unique`, several threads using the same base should get distinct paths, each with complete bytes. The rename path needs a file system without hard links, for instance a mounted FAT image, so it probably belongs in a separate test that is skipped where no such mount is possible.

@@ -93,6 +93,25 @@
 fs::path folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `error` says that the file system or the kernel lacks an operation, rather than
+// that the operation went wrong.
+bool lacks_operation(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` in one step that fails if the name is
+// taken. A hard link leaves the temporary name in place; where there are no hard links, a
+// rename that refuses to replace uses it up. Returns 0 or the errno of the failure.
+int name_exclusively(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (!lacks_operation(errno)) return errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // A file system that does not know the flag answers EINVAL.
+  return errno == EINVAL ? ENOTSUP : errno;
 }
 
 }  // namespace
@@ -145,8 +164,9 @@
 
 namespace {
 
-// For file systems without hard links: the name exists (empty, then partly written) before
-// the bytes are complete, so a reader or a crash can catch it half-written.
+// For file systems with neither hard links nor a rename that refuses to replace: the name
+// exists (empty, then partly written) before the bytes are complete, so a reader or a crash
+// can catch it half-written.
 bool create_exclusive_in_place(const fs::path& path, std::string_view bytes) {
   Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
@@ -164,51 +184,72 @@
   return true;
 }
 
+// A new file on its way to its name: the bytes are written and synced once, under a temporary
+// name in the folder where the file is to appear, and can then be offered to one name after
+// another. The temporary file is removed with the object at the latest. `bytes` must outlive
+// the object.
+class NewFile {
+ public:
+  // `path` is the first name to be tried; its folder receives the temporary file.
+  NewFile(const fs::path& path, std::string_view bytes) : bytes_(bytes) {
+    Descriptor fd(create_temporary(folder_of(path), path.filename().string(), temporary_, 0666));
+    int error = write_all_and_sync(fd.get(), bytes);
+    if (int close_error = fd.close(); error == 0) error = close_error;
+    if (error != 0) {
+      ::unlink(temporary_.c_str());
+      fail("cannot write temporary file", temporary_, error);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { discard(); }
+
+  // Creates `path` with the bytes. Returns false, touching nothing, when the name is taken;
+  // another name can be tried then.
+  bool publish_as(const fs::path& path) {
+    if (!temporary_.empty()) {
+      const int error = name_exclusively(temporary_, path);
+      if (error == EEXIST) return false;
+      discard();  // also makes room for a copy written in place
+      if (error == 0) {
+        sync_folder(folder_of(path));
+        return true;
+      }
+      if (!lacks_operation(error)) fail("cannot create file", path, error);
+    }
+    return create_exclusive_in_place(path, bytes_);
+  }
+
+ private:
+  // After a rename the name is already gone, and unlink() finds nothing to remove.
+  void discard() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string_view bytes_;
+  fs::path temporary_;  // empty once discarded
+};
+
 }  // namespace
 
 bool create_exclusive(const fs::path& path, std::string_view bytes) {
-  // The bytes are complete and on disk before the name appears: link() publishes the file
-  // atomically and fails if the name is taken, so readers in other processes and a crash at
-  // any moment see either no file or the whole file.
-  const fs::path folder = folder_of(path);
-  fs::path temporary;
-  Descriptor fd(create_temporary(folder, path.filename().string(), temporary, 0666));
-  bool linked = false;
-  try {
-    if (int error = write_all_and_sync(fd.get(), bytes)) {
-      fail("cannot write temporary file", temporary, error);
-    }
-    if (int error = fd.close()) fail("cannot write temporary file", temporary, error);
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      linked = true;
-    } else if (errno == EEXIST) {
-      ::unlink(temporary.c_str());
-      return false;
-    } else if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
-      fail("cannot create file", path, errno);
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::unlink(temporary.c_str());
-  if (!linked) return create_exclusive_in_place(path, bytes);
-  sync_folder(folder);
-  return true;
+  // The bytes are complete and on disk before the name appears, in one step that fails if the
+  // name is taken, so readers in other processes and a crash at any moment see either no file
+  // or the whole file. Only a file system that offers no such step gets it written in place.
+  return NewFile(path, bytes).publish_as(path);
 }
 
 fs::path create_unique(const fs::path& folder, std::string_view base, std::string_view extension,
                        std::string_view bytes) {
+  // Staged once, however many names turn out to be taken.
+  NewFile file(folder / std::string(base).append(extension), bytes);
   for (unsigned long counter = 1;; ++counter) {
     std::string name(base);
     if (counter > 1) name += "-" + std::to_string(counter);
     name += extension;
     fs::path path = folder / name;
-    // A name already taken is passed over without writing and syncing a copy of the bytes
-    // first; the exclusive creation still decides for a name that appears meanwhile.
-    struct stat taken {};
-    if (::lstat(path.c_str(), &taken) == 0) continue;
-    if (create_exclusive(path, bytes)) return path;
+    if (file.publish_as(path)) return path;
   }
 }
 
